The USB screenshot program repeats itself in ways that make the next screenshot easy to get wrong. The connecting status text is spelled out for both transfer forms, and each typed answer needs its own round of event processing after it. Each grab also has to fold its result into the overall success by hand, in the right operand order. The key helper accepts any character but always sends the O key code. Please have each of these rules stated once, so that the main sequence reads as a list of steps. The PNG names, their order and the exit status must stay as they are.

The main sequence takes four grabs: the reader list, the download form while connecting, the download form while sending and the upload form while receiving. The useful information is which form is grabbed, in which state and under which name. Today that is mixed with bookkeeping, because every grab is an assignment to `ok`, every typed answer is followed by a call to `processEvents()`, and both forms receive the same status literal.

The `ok` bookkeeping is the most fragile of these. The operand order in `ok = screenshots::Write(...) && ok` matters, because `&&` short-circuits. If someone adds a fifth grab as `ok = ok && screenshots::Write(...)`, it compiles and works until an earlier grab fails, and then the new image is silently not written. A comment above the first grab explains the order, but the three later grabs rely on the reader remembering it.

The key helper has a different weakness. `Type(form, key)` looks general, yet its event always carries `Qt::Key_O`, and only the text follows the argument. `Type(download, 'O')` gives a consistent event with key code `Qt::Key_O` and text "O". `Type(download, 'Y')` would give key code `Qt::Key_O` with text "Y", which describes no real key press. Both calls pass 'O', so the parameter offers a choice that nobody uses and that does not fully work.

I can solve the key problem either by making the helper derive the key code from the character, or by dropping the parameter. I choose the second. Supporting other answers would add code that no screenshot exercises, while the only thing this program has to act out is the reader reporting that it is ready. `AnswerReady(form)` says exactly that. Its event keeps `Qt::Key_O`, no modifier and the text "O", so the form receives the same event as before.

The round of event processing belongs in the same helper. Both places that type an answer call `QApplication::processEvents()` straight afterwards and then grab. With that call inside `AnswerReady`, the order stays send, process, grab. I keep it to one round, since a longer loop could move the transfer further on and change what the images show.

For the status, `RunUntil` takes a string, and both callers pass "Connecting to device ...". I turn it into `RunUntilConnecting(form)` and hold the text in a local `status`, so the waiting code below can go on using that name. The limit of 2000 ms stays, and so does the fact that the function returns the same way whether the text appeared or the time ran out. Turning a timeout into a failure might be worthwhile, but it could change the exit status, so it does not belong in a refactor.

For the results I add a small class, `GrabSeries`, which holds the folder and the accumulated result. Its `grab` calls `Write` for a form that is already showing, and its `showAndGrab` calls `Shown`, which shows the widget and lets it paint first. A lambda in the main sequence could wrap `Write`, but the list needs `Shown`, so I would need two lambdas sharing a captured flag. A class expresses that more clearly. The shared header is also used by other screenshot programs, so I leave it alone and keep the class local.

Suppose the list image cannot be saved and the other three can. Under the present lines, `ok` becomes false at the first grab, each later `Write` still runs because it is the left operand, and the final value is false. With `GrabSeries`, `ok_` becomes false in `showAndGrab`, each `grab` again evaluates `Write` first, and `ok()` returns false. `RunScreenshots` turns that into exit status 1 in both cases. If all four succeed, the value stays true and the status is 0.

Object lifetimes need some care. It is tempting to give each form its own function, but then the download form would be destroyed before the upload form is created. Today the list, the download form and the upload form all live until the callback returns, and transfer forms also manage the application's busy cursor. I therefore keep the three declarations where they are. `GrabSeries` stores a reference to the folder, which is safe because the `QDir` belongs to `RunScreenshots` and outlives the callback.

The comments have to move with the rules they describe. The remark about running each grab after an earlier failure goes to the class, where the operand order now lives, and so does the distinction between a form that is showing already and one that is not. The remark that the upload form is run to the same status and typed into the same way becomes unnecessary, because the calls have the same names for both forms.

No caller outside this program is affected, since the helpers sit in an unnamed namespace. A check should run the program into an empty folder and expect `frmUSB.png`, `frmUSBDnld-connecting.png`, `frmUSBDnld-sending.png` and `frmUSBUpld-receiving.png`, printed in that order, with status 0. A second check should make only `frmUSB.png` unwritable, for instance by placing a folder of that name there, and expect the other three files together with status 1. That second case pins down the operand order, which is the detail a later change could most easily break.

@@ -47,10 +47,11 @@
     std::int32_t UsbHidSetDownloadChannel(std::int32_t) override { return 1; }
 };
 
-// Shows the form and lets its transfer run until it shows `status`.
-void RunUntil(QWidget& form, const QString& status) {
-    // Showing the form starts its transfer. Events are processed until lblStatus reads `status` or
-    // 2000 ms pass, and the function returns the same way in both cases.
+// Shows the form, which starts its transfer, and lets the transfer run until it is connecting.
+void RunUntilConnecting(QWidget& form) {
+    const QString status = QStringLiteral("Connecting to device ...");
+    // Events are processed until lblStatus reads `status` or 2000 ms pass, and the function
+    // returns the same way in both cases.
     form.show();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -60,12 +61,32 @@
     }
 }
 
-// The reader types one key into the form.
-void Type(QWidget& form, char key) {
-    // The key code is always Key_O, but the event text carries the given character.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QString(QChar::fromLatin1(key)));
+// The reader types its ready answer, "O", into the form; one round of events is processed after it.
+void AnswerReady(QWidget& form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("O"));
     QApplication::sendEvent(&form, &press);
+    QApplication::processEvents();
 }
+
+// Writes grabs into one folder and remembers whether all of them succeeded. The grab is always
+// the left operand of &&, so that it runs even after an earlier failure.
+class GrabSeries {
+  public:
+    explicit GrabSeries(const QDir& folder) : folder_(folder) {}
+
+    // For a widget that is not showing yet.
+    void showAndGrab(QWidget& widget, const QString& name) {
+        ok_ = Shown(widget, folder_, name) && ok_;
+    }
+    // For a widget that is already showing: grabs it as it is now.
+    void grab(QWidget& widget, const QString& name) { ok_ = Write(widget, folder_, name) && ok_; }
+
+    bool ok() const { return ok_; }
+
+  private:
+    const QDir& folder_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -80,29 +101,21 @@
         const comm::UsbTransferContext context{library, clock, prompter, options, log, log};
         settings::ConfigurationImage image{};
         std::string selected;
-        bool ok = true;
+        GrabSeries grabs(folder);
 
         comm::frmUSB list(library, clock, prompter, 0, selected);
-        // Writing `grab && ok` runs each grab even after an earlier failure.
-        ok = screenshots::Shown(list, folder, QStringLiteral("frmUSB.png")) && ok;
+        grabs.showAndGrab(list, QStringLiteral("frmUSB.png"));
 
         comm::frmUSBDnld download(context, image);
-        RunUntil(download, QStringLiteral("Connecting to device ..."));
-        ok =
-            screenshots::Write(download, folder, QStringLiteral("frmUSBDnld-connecting.png")) && ok;
-        // After 'O' is typed, one round of events is processed. Write is used rather than Shown
-        // because the form is already showing.
-        Type(download, 'O');
-        QApplication::processEvents();
-        ok = screenshots::Write(download, folder, QStringLiteral("frmUSBDnld-sending.png")) && ok;
+        RunUntilConnecting(download);
+        grabs.grab(download, QStringLiteral("frmUSBDnld-connecting.png"));
+        AnswerReady(download);
+        grabs.grab(download, QStringLiteral("frmUSBDnld-sending.png"));
 
         comm::frmUSBUpld upload(context, image);
-        // The upload form is run to the same connecting status, then typed into the same way
-        // before its grab.
-        RunUntil(upload, QStringLiteral("Connecting to device ..."));
-        Type(upload, 'O');
-        QApplication::processEvents();
-        ok = screenshots::Write(upload, folder, QStringLiteral("frmUSBUpld-receiving.png")) && ok;
-        return ok;
+        RunUntilConnecting(upload);
+        AnswerReady(upload);
+        grabs.grab(upload, QStringLiteral("frmUSBUpld-receiving.png"));
+        return grabs.ok();
     });
 }
